The suite binary tests only look for single lines somewhere in a run's output. A case reported twice, an unexpected extra case line, or a summary printed before the results would all go unnoticed, even in the test that says a case runs alone. The tests should hold each default, include-ignored and exact-name run to its complete report: the announced count, one result per chosen case, then the summary. The exact-name run should also leave nothing behind. Asking for a disabled case by its exact name, with and without --include-ignored, should be covered too.

The three tests that read a run's report all rest on has_line, which is an any_of over the output lines. It says whether a line is present. It says nothing about how often the line occurs, what stands around it, or which other result lines the run prints. The report is a short text with a definite shape, so checking only for presence gives away much of what these tests could establish.

The gap is clearest in ExactNameRunsThatCaseAlone. It looks for "running 1 test", for "test scan_emits_file_drop_event ... ok" and for a summary prefix with 1 passed. Suppose the output also holds a line "test other ... ok" between those. All three searches still succeed, so the test passes although its name says that the case runs alone. Only the announced count and the counts in the summary speak for that, and a wrong result line need not disturb the counts.

The default run has the same weakness. If the line for one enabled case is printed twice, has_line finds the first copy and returns success, and the announcement and the summary can both still be right. A summary printed above the results also passes, because each search starts from the first line again. IncludeIgnoredRunsEveryCase moreover does not look at the "running" line, so a wrong announced count there is not noticed.

I want each of these tests to make one comparison between the report the run prints and the report it should print. For that I need two functions: report_lines, which takes the report out of a SuiteRun, and expected_report, which builds the expected lines from a list of ListedCase entries and the number filtered out. Both give a vector of strings, so gtest prints the two sides, and the whole output still follows as the failure message.

One alternative is to keep has_line and add a count of matching lines beside it. That would catch duplicates, but each test would then need further checks for extra results and for the order, and a new test could easily forget one of them. Another is to compare the output as it stands, byte for byte. That fails on the elapsed time, and it would also tie the tests to blank lines and to any notice the runner prints, which they do not pin down today.

So report_lines keeps three sorts of line: those that start with "running ", those that start with "test " and contain " ... ", and those that start with "test result: ". Requiring " ... " matters because a runner of this kind may also print a notice about a slow case that starts with "test ". Such a notice is not a result, and on a loaded machine it should not fail the comparison. All other lines are left out, as they are ignored today.

The elapsed time needs care. For "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out; finished in 0.42s", report_lines keeps the text up to and including "finished in ". If that label is missing, find gives npos, and adding the label's length to npos would wrap round to a small number. I therefore keep the whole line in that case, and the comparison fails with the real text in view. The include-ignored and exact-name checks stop at "filtered out;" today, so they become slightly stricter here.

The order of the results is the other point to settle. The cases probably run in parallel, in which case their lines come in the order in which they finish, and no test should depend on that. I sort each unbroken stretch of result lines and leave everything else in place. If a run prints "test b ... ok" before "test a ... ok", the two are swapped before the comparison. A summary that appears among the results still divides them and still fails, which sorting the whole vector would hide.

On the expected side, expected_report derives every number from its arguments, except the fixed 0 failed and 0 measured. For nine listed cases of which four are ignored, and none filtered out, it starts with "running 9 tests", goes on with nine sorted result lines, and ends with "test result: ok. 5 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out; finished in ". These are the same texts the default run test assembles today, so no wording is given up. The default run test keeps using the binary's own listing for its cases.

With --include-ignored the same cases are expected to report ok. I could give expected_report a bool for this, but a bare true in the call would tell the reader little. Instead, all_enabled returns a copy of the cases with the ignored flag cleared, and expected_report then needs no special case. For the nine cases it gives nine " ... ok" lines and a summary with 9 passed and 0 ignored, and it now covers the "running 9 tests" line as well.

The extra line from the exact-name example can now be followed through. Today the output "running 1 test", "test other ... ok", "test scan_emits_file_drop_event ... ok" and the right summary passes. With the new comparison, report_lines gives four entries and expected_report gives three, so the test fails and shows the line that does not belong. This test also does not check its temporary directory, unlike the default and include-ignored tests, so I add left_nothing there. The default run already has to leave nothing while running the same case.

There is one more combination worth pinning: a disabled case asked for by its exact name. A user who copies such a name from the output may expect that naming it is enough to run it. Following the rules the existing tests fix, the run should announce one test, show the case as ignored with its reason, and count 0 passed, 1 ignored and the rest filtered out. With --include-ignored added, the same name should give one passed case and none ignored.

That new test goes through kDisabled and makes two runs for each entry, with the name as a SCOPED_TRACE so that a failure says which case it concerns. It takes the reason from kDisabled and uses the listing only for the filtered-out count. Each run must exit with 0 and leave its temporary directory empty. The cost is nine further runs of the binary, the listing included, each of at most one case, which I accept for a test of this kind.

Once the three tests compare whole reports, has_line has no caller among them, and an unused function in an unnamed namespace tends to draw a compiler warning, so report_lines takes its place. The comment on SuiteRun names has_line as the reason for splitting the output into lines and has to name report_lines instead. count_ignored and cases_word stay and now serve expected_report. Nothing in the binary has to change, because the new expectations restate the behaviour the present checks already assume.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds what a test needs of one run: lines is the output split at newlines, so has_line can match
+// Holds what a test needs of one run: lines is the output split at newlines, so report_lines takes
 // whole lines, and leftovers is the listing of the run's own temporary directory taken after the
 // suite ended.
 struct SuiteRun {
@@ -62,17 +62,33 @@
   return run;
 }
 
-// Whether the output holds `line` as a line of its own (or, with `prefix`,
-// a line that starts with it).
-::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line,
-                                    bool prefix = false) {
-  // With prefix set, a line counts when it begins with `line`; this is used for summary lines
-  // whose ending (the elapsed time) varies from run to run.
-  const bool found = std::ranges::any_of(
-      lines, [&](const std::string& l) { return prefix ? l.starts_with(line) : l == line; });
-  if (found) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "no line " << (prefix ? "starting with " : "") << '"' << line << '"';
+// The lines of the run's report in the order printed: the "running" line, one result line for each
+// case and the summary. Two things that vary from run to run are evened out: the elapsed time is
+// cut off the summary, and neighbouring result lines are sorted.
+std::vector<std::string> report_lines(const SuiteRun& run) {
+  const std::string elapsed_label = "finished in ";
+  // " ... " tells a result from any other notice that starts with "test ".
+  const auto is_result = [](const std::string& line) {
+    return line.starts_with("test ") && line.find(" ... ") != std::string::npos;
+  };
+  std::vector<std::string> report;
+  for (const std::string& line : run.lines) {
+    if (line.starts_with("test result: ")) {
+      // A summary without the label is kept whole, so that the comparison fails and shows it.
+      const std::size_t label = line.find(elapsed_label);
+      report.push_back(label == std::string::npos ? line
+                                                  : line.substr(0, label + elapsed_label.size()));
+    } else if (line.starts_with("running ") || is_result(line)) {
+      report.push_back(line);
+    }
+  }
+  // Only unbroken stretches of results are sorted, so a summary among them stays where it was.
+  for (auto at = report.begin(); at != report.end();) {
+    const auto first = std::find_if(at, report.end(), is_result);
+    at = std::find_if_not(first, report.end(), is_result);
+    std::sort(first, at);
+  }
+  return report;
 }
 
 ::testing::AssertionResult left_nothing(const SuiteRun& run) {
@@ -159,6 +175,33 @@
   return count == 1 ? " test" : " tests";
 }
 
+// The cases as a run with --include-ignored treats them: none is ignored.
+std::vector<ListedCase> all_enabled(std::vector<ListedCase> cases) {
+  for (ListedCase& listed : cases) listed.ignored = false;
+  return cases;
+}
+
+// What report_lines must give for a successful run of just these cases, with `filtered_out` others
+// left aside: ignored cases are shown with their reason, and the rest pass.
+std::vector<std::string> expected_report(const std::vector<ListedCase>& cases,
+                                         std::size_t filtered_out) {
+  const std::size_t ignored = count_ignored(cases);
+  std::vector<std::string> results;
+  for (const ListedCase& listed : cases) {
+    results.push_back("test " + listed.name +
+                      (listed.ignored ? " ... ignored, " + listed.reason : " ... ok"));
+  }
+  std::ranges::sort(results);
+
+  std::vector<std::string> report = {"running " + std::to_string(cases.size()) +
+                                     cases_word(cases.size())};
+  report.insert(report.end(), results.begin(), results.end());
+  report.push_back("test result: ok. " + std::to_string(cases.size() - ignored) +
+                   " passed; 0 failed; " + std::to_string(ignored) + " ignored; 0 measured; " +
+                   std::to_string(filtered_out) + " filtered out; finished in ");
+  return report;
+}
+
 // The expectation is the five enabled cases, each with an empty reason, followed by the four
 // disabled ones with their reasons, in that order.
 TEST(SuiteBinary, RegistryHoldsTheEnabledAndDisabledCasesInNameOrder) {
@@ -172,28 +215,13 @@
 // test pins the listing itself.
 TEST(SuiteBinary, DefaultRunPassesTheEnabledAndShowsEachReason) {
   const std::vector<ListedCase> registry = listed_registry();
-  const std::size_t ignored = count_ignored(registry);
   const SuiteRun run = run_suite({});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(has_line(run.lines,
-                       "running " + std::to_string(registry.size()) + cases_word(registry.size())))
-      << run.output;
-  for (const ListedCase& listed : registry) {
-    EXPECT_TRUE(has_line(
-        run.lines,
-        "test " + listed.name + (listed.ignored ? " ... ignored, " + listed.reason : " ... ok")))
-        << run.output;
-  }
-  // Matched as a prefix because the line ends with the elapsed time; with the nine listed cases
-  // and four ignored, it must begin "test result: ok. 5 passed; 0 failed; 4 ignored; 0 measured; 0
-  // filtered out; finished in ".
-  EXPECT_TRUE(has_line(run.lines,
-                       "test result: ok. " + std::to_string(registry.size() - ignored) +
-                           " passed; 0 failed; " + std::to_string(ignored) +
-                           " ignored; 0 measured; 0 filtered out; finished in ",
-                       true))
-      << run.output;
+  // With the nine listed cases and four ignored, the report must start with "running 9 tests" and
+  // end with "test result: ok. 5 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out; finished
+  // in ".
+  EXPECT_EQ(report_lines(run), expected_report(registry, 0)) << run.output;
   EXPECT_TRUE(left_nothing(run));
 }
 
@@ -204,14 +232,7 @@
   const SuiteRun run = run_suite({"--include-ignored"});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (const ListedCase& listed : registry) {
-    EXPECT_TRUE(has_line(run.lines, "test " + listed.name + " ... ok")) << run.output;
-  }
-  EXPECT_TRUE(has_line(run.lines,
-                       "test result: ok. " + std::to_string(registry.size()) +
-                           " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;",
-                       true))
-      << run.output;
+  EXPECT_EQ(report_lines(run), expected_report(all_enabled(registry), 0)) << run.output;
   EXPECT_TRUE(left_nothing(run));
 }
 
@@ -220,15 +241,32 @@
   const SuiteRun run = run_suite({"--exact", "scan_emits_file_drop_event"});
 
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(has_line(run.lines, "running 1 test")) << run.output;
-  EXPECT_TRUE(has_line(run.lines, "test scan_emits_file_drop_event ... ok")) << run.output;
-  // Every other listed case counts as filtered out: with nine listed cases, the line holds "8
+  // Every other listed case counts as filtered out: with nine listed cases, the summary holds "8
   // filtered out;".
-  EXPECT_TRUE(has_line(run.lines,
-                       "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; " +
-                           std::to_string(registry.size() - 1) + " filtered out;",
-                       true))
-      << run.output;
+  const std::vector<ListedCase> alone = {{"scan_emits_file_drop_event", false, ""}};
+  EXPECT_EQ(report_lines(run), expected_report(alone, registry.size() - 1)) << run.output;
+  EXPECT_TRUE(left_nothing(run));
+}
+
+// Naming a disabled case does not enable it: it is still only shown with its reason, and it runs
+// when --include-ignored is given as well.
+TEST(SuiteBinary, ExactNameOfADisabledCaseRunsItOnlyWithIncludeIgnored) {
+  const std::vector<ListedCase> registry = listed_registry();
+  for (const auto& [name, reason] : kDisabled) {
+    SCOPED_TRACE(name);
+    const std::vector<ListedCase> alone = {{name, true, reason}};
+
+    const SuiteRun shown = run_suite({"--exact", name});
+    EXPECT_EQ(shown.exit_code, 0) << shown.output;
+    EXPECT_EQ(report_lines(shown), expected_report(alone, registry.size() - 1)) << shown.output;
+    EXPECT_TRUE(left_nothing(shown));
+
+    const SuiteRun included = run_suite({"--include-ignored", "--exact", name});
+    EXPECT_EQ(included.exit_code, 0) << included.output;
+    EXPECT_EQ(report_lines(included), expected_report(all_enabled(alone), registry.size() - 1))
+        << included.output;
+    EXPECT_TRUE(left_nothing(included));
+  }
 }
 
 // The leftovers checks above mean something only if the run's sandboxes are
